The text box turns U+2028 line separators into paragraph breaks on two input paths, key presses and input method commits. Each path writes out the whole procedure itself: find the separator, replace it, hand a substitute event to the base class and copy back whether it was accepted. The key path also checks twice whether a press matches the line separator shortcut. A later correction to one path can easily miss the other. Please have the shared steps written only once, with no change in what typing or committing text does, including the accepted state callers get back.

The box has to keep U+2028 out of its document, because Qt shows that character as a new line although the text holds no line break there. Two kinds of input can bring it in: a key press, handled in keyPressEvent, and a commit from an input method, handled in inputMethodEvent. Both already deal with it correctly. What bothers me is how the work is laid out, so this is a pure refactoring and the results must stay as they are.

On the key path, makesLineSeparator decides whether a press needs a substitute, by matching QKeySequence::InsertLineSeparator or by finding U+2028 in the text of the event. Then asParagraphBreak matches the same shortcut again, to choose between two ways of building the substitute QKeyEvent. The two functions are only correct together: if someone adds a condition to the first one and forgets the second, the press falls into the branch that merely replaces characters, which may do nothing for it.

On the input method path, the same idea is written inline. The handler looks for QChar::LineSeparator in the commit string, replaces it with QChar::ParagraphSeparator, builds a new QInputMethodEvent, calls the base class and copies the accepted flag. The replacement call is the same as in asParagraphBreak, and the last two steps are the same as at the end of keyPressEvent. So three pieces are duplicated: the character replacement, the choice between the event and its substitute, and the copying of the accepted state.

I split this into three layers. The lowest is replaceLineSeparators, which changes a QString in place and returns whether it found a separator. Above it are two overloads of withParagraphBreaks, one for each event class, which return a substitute event or null when none is needed. On top is a small template, passOnWithParagraphBreaks, which calls the handler with the substitute if there is one and with the event itself otherwise, and then copies the accepted state back from a substitute.

Returning null merges the question and the answer, so the shortcut is matched once. It also lets the key overload build its event in a single place. It starts from the key, modifiers and text of the press. If the shortcut matches, it adjusts those three values, and if not, it tries the character replacement and returns null when there was nothing to replace. The type, the auto-repeat flag and the count are taken from the incoming press in both cases, as they are today.

The return type needs some thought. At present asParagraphBreak returns a QKeyEvent by value, which works because the object is constructed directly in the caller. An optional event would look natural, but returning one from a local variable, as the input method overload would to set the commit string first, needs a copy or move constructor that outside code can use, and Qt's event classes probably do not offer that in Qt 6. A std::unique_ptr avoids the question and only needs the memory header. The cost is one allocation for an input that needs a substitute, while ordinary typing gets null and allocates no event.

I also considered leaving both handlers alone and sharing only the replacement call. That would remove one duplicated line and leave the doubled shortcut check and the two copies of the forwarding steps, which are the parts that can drift apart. Shared member functions would be another way, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because the calls to the protected base class handlers stay in lambdas inside the member functions.

Take Shift+Return where it matches InsertLineSeparator. Today makesLineSeparator returns true, and asParagraphBreak builds a press with Qt::Key_Return, no modifiers and the text "\r". In the new form, key is not Qt::Key_Enter and so becomes Qt::Key_Return, masking with Qt::KeypadModifier drops Shift, and text becomes "\r". The base class therefore receives the same press. If the key is Qt::Key_Enter with Shift and the keypad modifier, both forms keep Qt::Key_Enter and the keypad modifier and drop Shift.

For the input method, take a commit string of x, U+2028, y. Today contains finds the separator, and the new event commits x, U+2029, y with the same preedit string, attributes, replacement start and replacement length. The new overload gives the same event. For a commit of plain "xy", replaceLineSeparators returns false, the overload returns null, and the base class receives the incoming event itself, as it does now.

One ordering detail matters on the key path. A press might match the shortcut and also carry U+2028 in its text. The present code checks the shortcut first and gives such a press the text "\r", so I keep the shortcut in the first branch and the character replacement in the else branch. The accepted flag needs the same care: it is copied only when a substitute was used, because otherwise the base class has already set it on the incoming event.

The calls to freezeHandedOutSelections stay in the two handlers, ahead of the forwarding. They have to run before the base class changes the document, and their conditions differ: the key path asks mayEdit, while the input method path looks at the commit string, the preedit string and the replacement length. Drawing them into the shared template would tie together two rules that only happen to sit next to each other.

There is already a test for new-line keys that starts from "ab" and expects "a\r\nb", and it should keep passing without any change. Beyond that, the behaviour worth pinning down is a press whose text carries U+2028 without matching the shortcut, a commit with U+2028 between two letters, and a commit without a separator. The first two should read back with CR LF in place of the separator, and the last should arrive unaltered. A check that the incoming event reports the same accepted state as the substitute would cover the remaining shared step.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace wimblet {
 
@@ -32,26 +34,45 @@
     }
 }
 
-// Qt turns these presses into U+2028, which the box shows as a new line although
-// the text holds no line break there.
-bool makesLineSeparator(const QKeyEvent &event)
-{
-    return event.matches(QKeySequence::InsertLineSeparator)
-           || event.text().contains(QChar::LineSeparator);
-}
-
-// The press that makes the paragraph break Enter makes instead.
-QKeyEvent asParagraphBreak(const QKeyEvent &event)
-{
+// The box shows U+2028 as a new line although the text holds no line break there.
+// Turns each one into a paragraph break; false when the text has none.
+bool replaceLineSeparators(QString &text)
+{
+    if (!text.contains(QChar::LineSeparator))
+        return false;
+    text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    return true;
+}
+
+// The press that makes the paragraph break Enter makes, or null when the given one
+// would not make a U+2028.
+std::unique_ptr<QKeyEvent> withParagraphBreaks(const QKeyEvent &event)
+{
+    int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    QString text = event.text();
     if (event.matches(QKeySequence::InsertLineSeparator)) {
-        const int key = event.key() == Qt::Key_Enter ? Qt::Key_Enter : Qt::Key_Return;
-        return QKeyEvent(event.type(), key, event.modifiers() & Qt::KeypadModifier,
-                         QStringLiteral("\r"), event.isAutoRepeat(), event.count());
-    }
-    QString text = event.text();
-    text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
-    return QKeyEvent(event.type(), event.key(), event.modifiers(), text, event.isAutoRepeat(),
-                     event.count());
+        if (key != Qt::Key_Enter)
+            key = Qt::Key_Return;
+        modifiers &= Qt::KeypadModifier;
+        text = QStringLiteral("\r");
+    } else if (!replaceLineSeparators(text)) {
+        return nullptr;
+    }
+    return std::make_unique<QKeyEvent>(event.type(), key, modifiers, text, event.isAutoRepeat(),
+                                       event.count());
+}
+
+// The same for an input method's commit.
+std::unique_ptr<QInputMethodEvent> withParagraphBreaks(const QInputMethodEvent &event)
+{
+    QString commit = event.commitString();
+    if (!replaceLineSeparators(commit))
+        return nullptr;
+    auto replacement =
+        std::make_unique<QInputMethodEvent>(event.preeditString(), event.attributes());
+    replacement->setCommitString(commit, event.replacementStart(), event.replacementLength());
+    return replacement;
 }
 
 // A key that may change the text; plain moves and selections do not.
@@ -73,6 +94,17 @@
     }
 }
 
+// Calls the handler with the event, or with the one that makes paragraph breaks in its
+// place; either way the event then tells whether it was accepted.
+template<typename Event, typename Handler>
+void passOnWithParagraphBreaks(Event &event, Handler handler)
+{
+    const std::unique_ptr<Event> replacement = withParagraphBreaks(event);
+    handler(replacement ? replacement.get() : &event);
+    if (replacement)
+        event.setAccepted(replacement->isAccepted());
+}
+
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
@@ -203,13 +235,7 @@
 {
     if (mayEdit(*event))
         freezeHandedOutSelections();
-    if (!makesLineSeparator(*event)) {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    QKeyEvent paragraphBreak = asParagraphBreak(*event);
-    QPlainTextEdit::keyPressEvent(&paragraphBreak);
-    event->setAccepted(paragraphBreak.isAccepted());
+    passOnWithParagraphBreaks(*event, [this](QKeyEvent *e) { QPlainTextEdit::keyPressEvent(e); });
 }
 
 void PlainTextBox::keyReleaseEvent(QKeyEvent *event)
@@ -224,17 +250,9 @@
     if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()
         || event->replacementLength() > 0)
         freezeHandedOutSelections();
-    if (!event->commitString().contains(QChar::LineSeparator)) {
-        QPlainTextEdit::inputMethodEvent(event);
-        return;
-    }
-    // A committed U+2028 would look like a line break without being one, as Shift+Enter's.
-    QString commit = event->commitString();
-    commit.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
-    QInputMethodEvent paragraphBreak(event->preeditString(), event->attributes());
-    paragraphBreak.setCommitString(commit, event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&paragraphBreak);
-    event->setAccepted(paragraphBreak.isAccepted());
+    passOnWithParagraphBreaks(*event, [this](QInputMethodEvent *e) {
+        QPlainTextEdit::inputMethodEvent(e);
+    });
 }
 
 void PlainTextBox::mouseReleaseEvent(QMouseEvent *event)
